`indexed_distance` handles pure line work with the fast segment index. As soon as the geometry also holds a single polygon, even deep inside a nested collection, that index is abandoned, and every query builds a point geometry and goes to the polygon library, including queries right beside a line. Mixed geometry should keep the segment index for its lines and points, and involve the polygon library only where a polygon could be as near as the line work. Distances must stay as they are: 0 inside a polygon, the least distance elsewhere, and infinity for empty geometry.

`indexed_distance` has two routes today. It first calls `linework`, which collects segments from points, line strings and rings, and a true result sends those segments to `segment_distance_function`. A false result sends the whole geometry to a `GeometryTree`, whose query is `tree->nearest_distance(point(p))`. The choice between the two is made once for the entire geometry, not for its parts.

The cause is the boolean that `linework` returns. `Polygon` and `MultiPolygon` return false, and the default case passes that false up through every enclosing collection. The segments gathered before the polygon was met are still in the vector, but the caller ignores them. A collection of a hundred lines and one small square is therefore treated as if it had no line work at all.

This matters because the tree route constructs a point geometry for each query, whereas `SegmentIndex` takes the plain `Point2`. The roof code builds its ridge distance and its primary reference distance through this function, and these are asked again and again while a surface is built. Those inputs are probably pure line work most of the time, so this is about the mixed case not losing everything because of one areal member.

There is a second weakness in the tree route. It takes only the direct `members` of the geometry, so a nested collection becomes a single tree item with one bounding box round everything inside it. The tree cannot tell its contents apart when it selects candidates. Flattening to individual polygons gives the tree proper items, and it costs nothing extra, because the recursion that finds the segments already visits every level.

So I replace the yes-or-no answer with a split. A small struct, `DistanceParts`, holds the segments and the polygons, and `split_parts` walks the geometry and puts each part where its type belongs. A `MultiPolygon` no longer needs its own case: it falls into the default branch with the other multi-geometries, and its members arrive as single polygons. Empty geometry adds nothing at any depth, which also replaces the explicit `std::erase_if` on empty parts.

I considered going further and turning polygon rings into segments too, with a crossing test for the inside, which would drop the library altogether. I prefer not to. The library decides exactly whether a point lies on a boundary, while a plain crossing test may fall either way there, and a sloped edge could then give a tiny non-zero distance where the result is 0 today. Keeping polygons in the `GeometryTree` keeps their answers as they are.

The remaining question is when the tree has to be asked. `AreaIndex` keeps the common bounding box of the polygons beside the tree. Its `distance` takes a `limit`, which is the distance already found to the line work. If the box is farther away than the limit, no polygon inside it can be nearer, so the limit is the answer and no point geometry is built. If the limit is already 0, nothing can be smaller either, so that case returns at once too.

Take a collection of the line from (0, 0) to (10, 0) and the square with corners (20, 0) and (30, 10), queried at (5, 1). Under the present code the line's segment is collected, the square makes `linework` return false, and the query builds a point and asks the tree, which gives 1. Under the new code the segment index gives 1, the box is 15 away, and 1 is returned without touching the library.

Two more points on the same geometry show the other side of the test. At (16, 0) the line is 6 away and the box only 4, so the tree is asked and returns 4, which is the smaller value and the result. At (25, 5) the point is inside the box and its box distance is 0, so the tree is asked and gives 0 because the point lies in the square. Both agree with what the tree gives for the whole collection today.

The comparison with the limit is strict, so a box exactly as far away as the line work still leads to a library query. That errs towards asking once too often. The box distance is itself rounded, so a near tie could in principle differ in the last digit of a double, which is far below the tolerances in a roof. The segment index describes its own segment distance as computed the way the polygon library computes it, so the line part should agree as well.

One common box for all polygons is a deliberate simplification. Polygons scattered on both sides of the line work give a large box, and points inside it still go to the tree, which is no worse than the present behaviour. A box per polygon would mean a scan over all of them before each query, duplicating work that the tree already does with its own boxes.

Geometry without line work needs no special route. `segment_distance_function` already returns infinity for an empty vector, so the limit is infinite, no box distance of a finite point exceeds it, and the tree is always asked. Geometry without polygons returns the segment function directly, exactly as before, and empty geometry ends there too with infinity. `AreaIndex` is built only when there is at least one polygon, which `common_box` relies on when it starts from `areas.front()`; none of those polygons is empty, so `bounds` does not raise.

Lifetime stays as simple as it is now. `AreaIndex` sits in a `shared_ptr` to const, and the segment function captured beside it already shares its own index, so copies of the returned function share both structures. In the class, `box_` has to be declared before `tree_`, because the constructor reads the vector for the box before moving it into the tree. The comment at the top also needs a correction, since it says that geometry as a whole is broken into segments.

A test should pin the three points above on the mixed collection, then repeat them with the square wrapped in a nested collection to show that depth does not matter. It should also cover a multipolygon alone, with one point inside a member and one between two members, a lone point geometry together with a polygon, and an empty collection giving infinity. Comparing a spread of points against the library's own `distance` on the same geometry, with a small tolerance, would guard the box test best.

@@ -1,7 +1,9 @@
 /*
  * Turns outlines and ridge line work into distance functions, and turns those distances into roof
- * heights. Geometry is broken into segments and indexed once, and the returned function keeps the
- * index, so repeated queries need no rebuilding. Mesh points are snapped, deduplicated and given a
+ * heights. Line work is broken into segments and polygons stay whole; both are indexed once, and
+ * the returned function keeps the indexes, so repeated queries need no rebuilding. Where a geometry
+ * holds both, the polygon library is asked only if a polygon can be as near as the line work.
+ * Mesh points are snapped, deduplicated and given a
  * height as they are added, so the grid, height, tolerance and ridge distance must be set
  * beforehand. Later points go through surface_height, which uses the same distance ratio with a
  * cap just below the peak. The remaining helpers select and order candidates along the path
@@ -25,34 +27,36 @@
 using roofs_detail::Segment;
 using roofs_detail::SegmentIndex;
 
-// The segments of line work and points (a point as a segment of zero length); false for
-// areal geometry, whose distance is 0 inside it.
-bool linework(const Geometry& g, std::vector<Segment>& out) {
-  // Empty geometry counts as line work with no segments, which later yields an infinite distance.
-  if (g.is_empty()) return true;
+// What a distance query needs of a geometry: the segments of its line work and points (a point
+// as a segment of zero length), and its polygons, whose distance is 0 inside them.
+struct DistanceParts {
+  std::vector<Segment> segments;
+  std::vector<Geometry> areas;  // single polygons, none empty
+};
+
+// Sorts the parts of `g`, however deeply nested, into `out`.
+void split_parts(const Geometry& g, DistanceParts& out) {
+  // Empty geometry adds nothing; without any part the distance is later infinite.
+  if (g.is_empty()) return;
   switch (g.type()) {
     case GeometryType::Point: {
       const Point2 p = point_xy(g);
-      out.push_back({p, p});
-      return true;
+      out.segments.push_back({p, p});
+      return;
     }
     case GeometryType::LineString:
     case GeometryType::LinearRing: {
       const std::vector<Point2> c = coordinates(g);
-      for (std::size_t i = 0; i + 1 < c.size(); ++i) out.push_back({c[i], c[i + 1]});
-      if (c.size() == 1) out.push_back({c[0], c[0]});
-      return true;
+      for (std::size_t i = 0; i + 1 < c.size(); ++i) out.segments.push_back({c[i], c[i + 1]});
+      if (c.size() == 1) out.segments.push_back({c[0], c[0]});
+      return;
     }
     case GeometryType::Polygon:
-    case GeometryType::MultiPolygon:
-      return false;
-    // One areal member, however deeply nested, makes the whole collection fail; the caller then
-    // ignores the segments gathered so far.
+      out.areas.push_back(g);
+      return;
+    // Multi-geometries and collections: each member goes where its own type sends it.
     default:
-      for (const Geometry& m : members(g)) {
-        if (!linework(m, out)) return false;
-      }
-      return true;
+      for (const Geometry& m : members(g)) split_parts(m, out);
   }
 }
 
@@ -66,27 +70,52 @@
   return [index](Point2 p) { return index->distance(p); };
 }
 
+// Polygons in the library's tree, behind their common bounding box. The tree needs a point
+// geometry per query, so it is asked only where a polygon can matter.
+class AreaIndex {
+ public:
+  // At least one polygon, none of them empty.
+  explicit AreaIndex(std::vector<Geometry> areas)
+      : box_(common_box(areas)), tree_(std::move(areas)) {}
+
+  // The lesser of `limit` and the distance from p to the nearest polygon.
+  double distance(Point2 p, double limit) const {
+    if (limit == 0.0 || box_distance(p) > limit) return limit;
+    return std::min(limit, tree_.nearest_distance(point(p)));
+  }
+
+ private:
+  static Bounds common_box(const std::vector<Geometry>& areas) {
+    Bounds box = bounds(areas.front());
+    for (const Geometry& g : areas) {
+      const Bounds b = bounds(g);
+      box = {std::min(box.min_x, b.min_x), std::min(box.min_y, b.min_y),
+             std::max(box.max_x, b.max_x), std::max(box.max_y, b.max_y)};
+    }
+    return box;
+  }
+  // 0 inside the box; never more than the distance to a polygon in it, apart from rounding.
+  double box_distance(Point2 p) const {
+    const double dx = std::max({box_.min_x - p.x, 0.0, p.x - box_.max_x});
+    const double dy = std::max({box_.min_y - p.y, 0.0, p.y - box_.max_y});
+    return std::hypot(dx, dy);
+  }
+
+  Bounds box_;  // before tree_, which takes over the polygons
+  GeometryTree tree_;
+};
+
 }  // namespace
 
 std::function<double(Point2)> indexed_distance(const Geometry& geometry) {
-  std::vector<Segment> segments;
-  if (linework(geometry, segments)) return segment_distance_function(std::move(segments));
-  // Areal parts: the polygon library's distance, through its tree.
-  std::vector<Geometry> parts;
-  if (geometry.size() > 1 || geometry.type() == GeometryType::GeometryCollection ||
-      geometry.type() == GeometryType::MultiLineString ||
-      geometry.type() == GeometryType::MultiPolygon ||
-      geometry.type() == GeometryType::MultiPoint) {
-    parts = members(geometry);
-  } else {
-    parts = {geometry};
-  }
-  std::erase_if(parts, [](const Geometry& g) { return g.is_empty(); });
-  if (parts.empty()) {
-    return [](Point2) { return std::numeric_limits<double>::infinity(); };
-  }
-  auto tree = std::make_shared<const GeometryTree>(std::move(parts));
-  return [tree](Point2 p) { return tree->nearest_distance(point(p)); };
+  DistanceParts parts;
+  split_parts(geometry, parts);
+  auto lines = segment_distance_function(std::move(parts.segments));
+  if (parts.areas.empty()) return lines;
+  // The line work goes first, since its distance often settles the query without the polygon
+  // library; without line work that distance is infinite and the polygons decide alone.
+  auto areas = std::make_shared<const AreaIndex>(std::move(parts.areas));
+  return [lines, areas](Point2 p) { return areas->distance(p, lines(p)); };
 }
 
 // Hole rings count as outline just like the exterior. The distance has no sign, so a point outside
